The batcher and motion tracker tests leave several documented limits and times unchecked, so moving one could pass unnoticed.

Please cover:
- the alpha from which a colour is opaque
- the height and width limits of a floor
- how an outline grows with its width, and its maximum
- an unpaid and a part-paid pay zone fill
- the attention pulse over several periods
- the smallest step that counts as a move
- how long an object has been still, shown or underway, with its heading

The comment saying why the long wall is not a floor also needs correcting. The existing checks must stay as they are.

The batcher and the motion tracker publish their limits as constants, and the header comments say what each one means. The present tests mostly use values far from those limits. They show that a thing lands in the right list, or that a copy is larger, but not where the boundary lies or how large the copy is. That is the gap I want to close, using only what the two headers promise.

The outline test shows the weakness best. It takes the first column of the outline's matrix and requires a length greater than 0.5, because the mesh is 0.5 wide. An outline 0.5001 wide satisfies that, and so does one 5 wide. The header describes `kOutlineGrowthPerWidth` as a relative size per outline width and sets `kMaxOutlineGrowth` as a cap, and this check pins neither.

I therefore add a case with two outlined meshes, a box with an outline width of 2 and a sphere with a width of 50. For the box, the growth should be 2 times 0.02, which is 0.04. For the sphere, 50 times 0.02 would be 1, or twice the mesh's size, so the cap of 0.2 must take over. Using two primitives means that each list holds a single instance, and the case does not depend on the order in which objects are collected.

I measure the growth as the ratio of the outline's first column to that of the mesh in the opaque list, rather than against the size I set. The batcher poses objects before it lists them, and the outline probably uses the same posed matrix. The ratio then stays correct even if a pose changes the scale of both. I read the lists with `at(0)`, so an empty list fails the test with an exception instead of reading past the end.

For see-through colours, the present test counts one plane in each list. The header says that colours at least as opaque as `kOpaqueAlpha` are opaque, so the exact value is the interesting input. With an alpha of 0.99 the box must be in the opaque list, and with about 0.98 it must be in the see-through one. If someone turned the comparison into a strict one, the present planes would probably still be sorted correctly, while the new case would fail at the limit.

I use `Add` for those boxes instead of building scene objects, because it takes a finished matrix and colour and puts nothing between the input and the decision. It also allows one more useful input: a see-through box of 8 by 0.1 by 8 metres, which has the shape of a floor. The header calls the floors opaque, so this box belongs with the see-through instances and the floor list stays empty. Once three instances are in, `Clear` should leave no batches and no instances, and the same case checks that.

The comment about the wall needs a correction. It says that a floor must be wide both ways, whereas the header describes a floor as lower than `kFloorMostHeight` and wider or deeper than `kFloorLeastWidth`. The wall is 1.6 high against a limit of 0.6, so its height is enough to rule it out. I reword the comment to give that reason and leave the check itself alone.

For the floor limits I call `IsFloor` directly with scales 0.1 to either side of each constant. A slab 6.1 by 0.5 by 6.1 is a floor. Raising it to 0.7 makes it too high, and shrinking it to 5.9 both ways makes it too small. I derive these sizes from the constants instead of writing the numbers out, so a deliberate retuning of a limit does not break the test, while a changed rule does. I keep width and depth equal, so these inputs do not depend on how the two are combined.

The pay zone fill already has checks for a full share and for one above 1. What is missing is the empty pad, which the header calls null-sized, and the width of a partly paid fill. At a share of 0, the near and far edges must have the same z. At 0.25, the right edge must still be at x 5, the same value that the full fill gives. A fill that shrank in both directions would fail that second check.

The attention pulse is described as going from 1 to 1 plus `kAttentionGrowth` once a period, as a floor-wise scale. I check `AttentionScale` at the start and the middle of three successive periods. With a growth of 0.12 and a period of 0.8, the moments 0, 0.8 and 1.6 give 1, and the moments 0.4, 1.2 and 2.0 give 1.12 along x and z. The height stays 1. Later periods matter because a pulse that ran once and then stopped would look right in the first one.

On the tracker side, the lingering test uses a step of 0.1, which is far above `kMinStep`. I add a step of half that constant, 0.00025 metres, and expect the object to count as standing, with `SecondsStill` infinite because it has never moved. A real move at 0.2 then makes `SecondsStill` 0.3 when asked at 0.5. I leave out a step of exactly `kMinStep`, since a rounded distance could fall on either side of it.

`SecondsUnderway` needs its own case, because its heading belongs to the first step of a move and not to the latest one. The object first steps by 0.3 along x and 0.4 along z, which gives the unit heading 0.6 and 0.8. It then turns back along x at 1.2, and the answer must still be 0.2 seconds with the first heading. After it has stood for longer than `kLinger`, the time is infinite, and a new move at 3.0 starts both the time and the heading afresh.

`SecondsShown` fits into the test of forgotten objects, which already holds the right situation. Object 1 was kept, so at 0.7 it has been shown for 0.7 seconds. Object 2 was forgotten and seen again at 0.6, so it has been shown for 0.1 seconds. An id that was never tracked gives infinity. If the tracker kept an old first sighting by mistake, object 2 would report 0.7 instead.

The infinite results call for `std::isinf`, so the file needs `<cmath>`, which goes in its own group after the header under test. Sums of times are compared with a tolerance of 1e-9, because values such as 0.7 minus 0.6 are not exact in binary. The new cases follow the documented behaviour in the headers. The implementation probably matches it, so I expect them to pass without any change outside the tests, and a failure would mean that either the header or the code is wrong.

@@ -1,6 +1,8 @@
 // Tests of the batcher: the scene's meshes gathered into few instance lists, with the matrix
 // each instance gets, the see-through and outlined ones apart.
 #include "render/Batcher.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -105,6 +107,28 @@
     EXPECT_EQ(batcher.opaque(Primitive::Plane).size(), 1u);
 }
 
+// An alpha of exactly kOpaqueAlpha is opaque, one just under it is see-through. The last box is as
+// low and wide as a floor, but floors are opaque, so it stays with the see-through ones.
+TEST_F(BatcherScene, countsAColourAsOpaqueFromTheAlphaLimitUp) {
+    auto add = [&](glm::vec3 size, float alpha) {
+        batcher.Add(Primitive::Box,
+                    {glm::scale(glm::mat4(1.0f), size), glm::vec4(1.0f, 1.0f, 1.0f, alpha)});
+    };
+    add(glm::vec3{1.0f}, Batcher::kOpaqueAlpha);
+    EXPECT_EQ(batcher.opaque(Primitive::Box).size(), 1u) << "exactly at the limit";
+    EXPECT_TRUE(batcher.transparent(Primitive::Box).empty());
+    add(glm::vec3{1.0f}, Batcher::kOpaqueAlpha - 0.01f);
+    EXPECT_EQ(batcher.transparent(Primitive::Box).size(), 1u) << "just under it";
+    add({8, 0.1f, 8}, 0.5f);
+    EXPECT_EQ(batcher.transparent(Primitive::Box).size(), 2u);
+    EXPECT_TRUE(batcher.floors(Primitive::Box).empty()) << "a see-through floor is no floor";
+    EXPECT_EQ(batcher.instanceCount(), 3u);
+
+    batcher.Clear();
+    EXPECT_EQ(batcher.batchCount(), 0);
+    EXPECT_EQ(batcher.instanceCount(), 0u);
+}
+
 // Floors are ordered by their top, not their centre. The ground's top is -0.07 + 0.05 = -0.02 and
 // the floor's is -0.25 + 0.25 = 0, so the floor comes first although its centre is lower.
 TEST_F(BatcherScene, listsFloorsApartFromWhatStandsOnThemHighestFirst) {
@@ -117,8 +141,8 @@
     ASSERT_EQ(batcher.floors(Primitive::Box).size(), 2u);
     EXPECT_FLOAT_EQ(batcher.floors(Primitive::Box)[0].model[3].y, -0.25f)
         << "the floor, whose top is at 0, before the ground under it";
-    // The wall is 36 long but 0.4 deep, and a floor must be wide both ways; so wall and crate
-    // share the ordinary list.
+    // The wall is 36 long, but it is 1.6 high and a floor is lower than kFloorMostHeight; so wall
+    // and crate share the ordinary list.
     EXPECT_EQ(batcher.opaque(Primitive::Box).size(), 2u) << "a long wall is not a floor";
     EXPECT_EQ(batcher.batchCount(), 2);
 
@@ -140,6 +164,27 @@
     const glm::mat4& outline = batcher.outlines(Primitive::Box)[0].model;
     // The mesh is 0.5 wide, so a longer first column means that the copy sticks out around it.
     EXPECT_GT(glm::length(glm::vec3(outline[0])), 0.5f);
+}
+
+// The thin outline is on a box and the broad one on a sphere, so each list holds one instance. The
+// growth is measured against the mesh as it is drawn.
+TEST_F(BatcherScene, growsAnOutlineWithItsWidthUpToTheMostAllowed) {
+    GameObject& thin = Object("Thin");
+    Mesh(thin, Primitive::Box);
+    thin.AddComponent<Outline>().width = 2.0f;
+    GameObject& broad = Object("Broad", {3, 0, 0});
+    Mesh(broad, Primitive::Sphere);
+    broad.AddComponent<Outline>().width = 50.0f;
+    Step();
+    Collect();
+    auto growth = [&](Primitive primitive) {
+        const glm::mat4& mesh = batcher.opaque(primitive).at(0).model;
+        const glm::mat4& outline = batcher.outlines(primitive).at(0).model;
+        return glm::length(glm::vec3(outline[0])) / glm::length(glm::vec3(mesh[0])) - 1.0f;
+    };
+    EXPECT_NEAR(growth(Primitive::Box), 2.0f * Batcher::kOutlineGrowthPerWidth, 1e-4f);
+    // Uncut, a width of 50 would make the copy twice as large as the mesh.
+    EXPECT_NEAR(growth(Primitive::Sphere), Batcher::kMaxOutlineGrowth, 1e-4f);
 }
 
 // The object's own matrix is the identity, so the diagonal shows the scale and the last column the
@@ -183,8 +228,40 @@
     EXPECT_NEAR(corner(1.0f, 0.5f).x, 5.0f, 1e-5f);
     // A share above 1 is cut to 1, so 3 gives the same far edge as paid in full.
     EXPECT_NEAR(corner(3.0f, 0.5f).z, 11.0f, 1e-5f) << "never beyond the pad";
+    // A part-paid fill is shorter than the pad but just as wide.
+    EXPECT_NEAR(corner(0.25f, 0.5f).x, 5.0f, 1e-5f);
+    // With nothing paid the near and the far edge fall together.
+    EXPECT_NEAR(corner(0.0f, 0.5f).z, corner(0.0f, -0.5f).z, 1e-5f) << "empty at first";
     EXPECT_TRUE(Batcher::IsFloorFill("floor fill"));
     EXPECT_FALSE(Batcher::IsFloorFill("ring"));
+}
+
+// Plain at the start of each period and widest half a period later; the height stays as it is.
+TEST(Batcher, theAttentionPulseSwellsAlongTheFloorOnceAPeriod) {
+    const float widest = 1.0f + Batcher::kAttentionGrowth;
+    for (int period = 0; period < 3; ++period) {
+        const double start = period * Batcher::kAttentionPeriod;
+        const glm::vec3 plain = Batcher::AttentionScale(start);
+        const glm::vec3 swollen = Batcher::AttentionScale(start + Batcher::kAttentionPeriod / 2);
+        EXPECT_NEAR(plain.x, 1.0f, 1e-4f) << "period " << period;
+        EXPECT_NEAR(swollen.x, widest, 1e-4f) << "period " << period;
+        EXPECT_NEAR(swollen.z, widest, 1e-4f) << "period " << period;
+        EXPECT_FLOAT_EQ(swollen.y, 1.0f);
+    }
+}
+
+// The sizes lie 0.1 to either side of the limits.
+TEST(Batcher, aFloorIsBelowTheHeightLimitAndAboveTheWidthLimit) {
+    const float low = Batcher::kFloorMostHeight - 0.1f;
+    const float high = Batcher::kFloorMostHeight + 0.1f;
+    const float narrow = Batcher::kFloorLeastWidth - 0.1f;
+    const float wide = Batcher::kFloorLeastWidth + 0.1f;
+    auto isFloor = [](glm::vec3 size) {
+        return Batcher::IsFloor(glm::scale(glm::mat4(1.0f), size));
+    };
+    EXPECT_TRUE(isFloor({wide, low, wide}));
+    EXPECT_FALSE(isFloor({wide, high, wide})) << "too high";
+    EXPECT_FALSE(isFloor({narrow, low, narrow})) << "too small both ways";
 }
 
 // The first sighting has no earlier position to compare with and counts as standing. The last move
@@ -196,6 +273,37 @@
     EXPECT_TRUE(motion.Track(7, {0.1f, 0, 0}, 0.1));
     EXPECT_TRUE(motion.Track(7, {0.1f, 0, 0}, 0.1 + MotionTracker::kLinger));
     EXPECT_FALSE(motion.Track(7, {0.1f, 0, 0}, 0.2 + MotionTracker::kLinger));
+}
+
+TEST(MotionTracker, takesAStepUnderTheLeastForStandingStill) {
+    MotionTracker motion;
+    motion.Track(7, {0, 0, 0}, 0.0);
+    EXPECT_FALSE(motion.Track(7, {MotionTracker::kMinStep / 2, 0, 0}, 0.1));
+    EXPECT_TRUE(std::isinf(motion.SecondsStill(7, 0.1))) << "it has never moved";
+    EXPECT_TRUE(motion.Track(7, {0.1f, 0, 0}, 0.2));
+    EXPECT_NEAR(motion.SecondsStill(7, 0.5), 0.3, 1e-9);
+    EXPECT_TRUE(std::isinf(motion.SecondsStill(8, 0.5))) << "an unknown object";
+}
+
+// The first step is 0.3 by 0.4, so 0.5 long, and its unit direction is 0.6 by 0.8. The turn at 1.2
+// belongs to the same move and changes neither its start nor its heading.
+TEST(MotionTracker, timesAMoveFromItsFirstStepAndKeepsThatHeading) {
+    MotionTracker motion;
+    glm::vec3 heading{0.0f};
+    motion.Track(7, {0, 0, 0}, 0.0);
+    EXPECT_TRUE(std::isinf(motion.SecondsUnderway(7, 0.0))) << "it stands";
+    motion.Track(7, {0.3f, 0, 0.4f}, 1.0);
+    motion.Track(7, {0, 0, 0.4f}, 1.2);
+    EXPECT_NEAR(motion.SecondsUnderway(7, 1.2, &heading), 0.2, 1e-9);
+    EXPECT_NEAR(heading.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(heading.z, 0.8f, 1e-5f);
+
+    const double rested = 1.3 + MotionTracker::kLinger;
+    motion.Track(7, {0, 0, 0.4f}, rested);
+    EXPECT_TRUE(std::isinf(motion.SecondsUnderway(7, rested))) << "it stands again";
+    motion.Track(7, {-1, 0, 0.4f}, 3.0);
+    EXPECT_NEAR(motion.SecondsUnderway(7, 3.25, &heading), 0.25, 1e-9);
+    EXPECT_NEAR(heading.x, -1.0f, 1e-5f) << "a new move has a heading of its own";
 }
 
 TEST(MotionTracker, forgetsObjectsThatWereNotSeenInTheFrame) {
@@ -209,6 +317,10 @@
     EXPECT_EQ(motion.size(), 1u);
     // Had the old position been kept, the jump from 0 to 5 would have counted as movement.
     EXPECT_FALSE(motion.Track(2, {5, 0, 0}, 0.6)) << "a new sighting starts standing";
+    // Object 1 was there from 0 on; the time of object 2 counts from its return at 0.6.
+    EXPECT_NEAR(motion.SecondsShown(1, 0.7), 0.7, 1e-9);
+    EXPECT_NEAR(motion.SecondsShown(2, 0.7), 0.1, 1e-9);
+    EXPECT_TRUE(std::isinf(motion.SecondsShown(3, 0.7))) << "an unknown object";
 }
 
 }  // namespace
